Sharpen the conformance tests for getCorvexFile and getCorvexToFile. Today an empty result string counts as success almost on its own. Just two outputs of the first table are looked at, and a file left in the work folder by an earlier run satisfies even those checks. An in-place append that reports success and does nothing goes unnoticed here too. Wherever a call is expected to succeed, the test should show that it wrote its PDF during this run, and that an append changed its target. A failure should name the file. The expected result strings stay as they are.

The contract under test is that the HRESULT is S_OK even when the work fails, and that the result string carries the failure. An empty string therefore claims success, and it is a claim by the very code under test. A getCorvexFile that returned S_OK and an empty string without writing anything would satisfy most of the present checks. The tests need to look at the file itself wherever they accept an empty string.

The present code knows this, because a comment after the first loop says that an empty result string alone does not prove that a file was written. It then checks pair.pdf and pair-dash-o.pdf with fileStartsWithPdfHeader and stops there. The third successful row of the same table writes pair-accented.pdf, and that file is not looked at. The same goes for from-list.pdf, for in-place.pdf and for the outputs in the loop of test_paths_in_any_script, where only hr and the string are compared.

The two existing file checks also have a weakness of their own. The output names are fixed, and nothing in the loop removes the files before the calls. If the work folder still holds pair.pdf from an earlier run, the header check reads that old file and passes, whatever the current call did. The comment above the in-place calls already reckons with files left by an earlier run, so I take that situation as real and not as theoretical.

Take the first row with a leftover pair.pdf and a call that returns S_OK and an empty string but writes nothing. Under the present lines hr is S_OK, the string equals the expected L"", and the header check finds the old PDF, so every check passes. Under the new lines the old file is deleted before the call. Afterwards fileStartsWithPdfHeader has no file to read, and the failure message gives the path followed by "not written".

The in-place append needs something different from a header check. Its target must exist beforehand, so I cannot delete it, and it is already a PDF before the second call. A header check after the append would pass even if the append had done nothing. What separates a real append from an idle one is that the content of the target changes, so I keep the bytes from before the call and require the bytes afterwards to differ.

With in-place.pdf this plays out as follows. The first getCorvexToFile call creates the target from gen-pair-word-a.pdf, and the second should append gen-pair-word-b.pdf to it. Suppose the second call returns an empty string and leaves the target alone. Today all three of its conditions hold and the test passes. With the comparison, the bytes in copied equal the bytes read afterwards, and the check reports that the file is the same as before the call.

I considered comparing sizes instead, on the idea that an append makes the target larger. That would assume something about how the engine writes its output, since a rewritten file could in principle be packed more tightly than the one it replaces. The content of a file that has gained pages has to differ in any case, so inequality of the bytes is the strongest statement I can make without such an assumption. Counting pages is the driver's job, as the comment about too many pages to count implies, and I do not want a second PDF reader here.

One helper can serve both situations. checkWritten takes the path and the content from before the call, and for a freshly created output that earlier content is an empty string. A file that starts with a PDF header is not empty, so the inequality follows by itself in that case. For a target that is appended to, the inequality is the check that matters. This avoids having two helpers that differ by one line.

The first table needs one more field, because the output argument is not always a path. The second row passes -o in front of the path and must still produce pair-dash-o.pdf, so the string handed to the call cannot be used to find the file. I could strip the switch in the loop, but then the test would parse its own input. A separate field, written, states the file outright and is empty for the rows that must fail. The present comment on output calls it relative to the work folder, although the rows build it with work(), so I correct that as well.

In the second table the output is passed as a bare path in all rows, so no extra field is needed. Whether a row should succeed follows from its expected string: when that is empty, the output must exist. The loop has to treat the in-place rows with care. Deleting the target there would turn the second in-place row, which should append the emoji file, into another creation. Only outputs of getCorvexFile are therefore removed inside the loop, while the in-place target is still cleared once before it.

For the rows that must fail I make no statement about the output file. Three of them share unused.pdf, and the result strings say nothing about whether the engine creates a file before it notices the error. Demanding that nothing exists there would be a new requirement that these tests do not support. Those rows keep what they have now, which is the exact error text.

Removing a file can fail too, for example when another process holds it without sharing deletion. DeleteFileW also reports failure when the file is simply absent, which is the normal case in a clean folder, so its return value is not a useful check. removeOutput therefore asks GetFileAttributesW afterwards and expects INVALID_FILE_ATTRIBUTES. Should a leftover survive, the test says so at that point, and the later header check cannot be trusted silently.

The messages need some care because many of the names lie outside the ANSI code page. narrow could lose characters there, whereas utf8 holds every name, so the helpers print paths with utf8. The ok macro reports the line where it is expanded, which will be inside the helper and not at the call. The path in the message makes up for that. readBytes opens files with _wfopen, so the Greek, Japanese and emoji names reach the file system as wide strings.

No check is lost by this. The header checks for pair.pdf and pair-dash-o.pdf move into the loop, where their rows name the same files and the files are cleared first. The tests should pin down three things: each call expected to succeed leaves a PDF at its output path, that PDF was not there before the call when the output is new, and an append changes its target. The calls and their arguments are unchanged, and the files remain in the work folder afterwards, so the driver can probably go on counting their pages as before.

@@ -6,9 +6,50 @@
 
 namespace conformance {
 
+namespace {
+
+// The whole content of a file, or an empty string when the file cannot be opened.
+std::string readBytes(const std::wstring& path)
+{
+    std::string bytes;
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (file) {
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            bytes.append(buffer, count);
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+// Clears the place of an output before the call that must write it, so that a file left by an
+// earlier run cannot pass for the new one.
+void removeOutput(const std::wstring& path)
+{
+    // The return value is of no use here: the call also fails when there is nothing to delete.
+    DeleteFileW(path.c_str());
+    ok(GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES, "cannot remove %s\n",
+       utf8(path).c_str());
+}
+
+// Checks the file behind an empty result string: it must be a PDF, and its content must differ
+// from the content before the call. That content is empty for an output that was not there; for an
+// append it is the old target, which has a PDF header already and so needs the comparison.
+void checkWritten(const std::wstring& path, const std::string& before)
+{
+    // The path is in the message because the line reported is the one in this function. It is in
+    // UTF-8, since the ANSI code page cannot hold every name.
+    ok(fileStartsWithPdfHeader(path), "%s not written\n", utf8(path).c_str());
+    ok(readBytes(path) != before, "%s is the same as before the call\n", utf8(path).c_str());
+}
+
+} // namespace
+
 // Runs a table of getCorvexFile calls, then null arguments, in-place appends and a list file, all
 // on one object. The HRESULT is S_OK even when the append fails; the failure is told by the result
-// string, and an empty string means success.
+// string, and an empty string means success. A call that succeeds must also have written its output
+// file, in this run and not in an earlier one.
 void test_calls()
 {
     ICorvexCom* object = createObject();
@@ -22,28 +63,34 @@
     const std::wstring missingList = work(L"missing-list.txt");
     const std::wstring accented = work(L"caf\u00e9.pdf");
     CopyFileW(corpus(L"gen-pair-tcpdf-b.pdf").c_str(), accented.c_str(), FALSE);
-    // Each row gives the three arguments and the exact result string. A row with -o in front of
-    // the path must succeed like one with the bare path, while -x must be refused. A missing list
-    // and a missing PDF have different error texts, and the list's text ends in a line break.
+    // Each row gives the three arguments, the file that the call must write and the exact result
+    // string. A row with -o in front of the path must succeed like one with the bare path, while
+    // -x must be refused. A missing list and a missing PDF have different error texts, and the
+    // list's text ends in a line break.
     const struct
     {
         std::wstring first;
         std::wstring second;
-        std::wstring output; // relative to the work folder
+        std::wstring output;  // as it is passed, with the switch where the row has one
+        std::wstring written; // the path without a switch; empty for a row that must fail
         std::wstring expected;
     } cases[] = {
-        {corpus(L"gen-pair-tcpdf-a.pdf"), corpus(L"gen-pair-tcpdf-b.pdf"), work(L"pair.pdf"), L""},
+        {corpus(L"gen-pair-tcpdf-a.pdf"), corpus(L"gen-pair-tcpdf-b.pdf"), work(L"pair.pdf"),
+         work(L"pair.pdf"), L""},
         {corpus(L"gen-pair-word-a.pdf"), corpus(L"gen-pair-word-b.pdf"),
-         L"-o" + work(L"pair-dash-o.pdf"), L""},
-        {corpus(L"gen-pair-tcpdf-a.pdf"), accented, work(L"pair-accented.pdf"), L""},
+         L"-o" + work(L"pair-dash-o.pdf"), work(L"pair-dash-o.pdf"), L""},
+        {corpus(L"gen-pair-tcpdf-a.pdf"), accented, work(L"pair-accented.pdf"),
+         work(L"pair-accented.pdf"), L""},
         {corpus(L"gen-pair-tcpdf-a.pdf"), corpus(L"gen-pair-tcpdf-b.pdf"), L"-x" + work(L"x.pdf"),
-         L"Wrong program parameteres in output file, must precede with -o"},
-        {missingList, L"", work(L"unused.pdf"),
+         L"", L"Wrong program parameteres in output file, must precede with -o"},
+        {missingList, L"", work(L"unused.pdf"), L"",
          L"Unable to open file list: '" + missingList + L"'\r\n"},
-        {missing, corpus(L"gen-pair-tcpdf-b.pdf"), work(L"unused.pdf"),
+        {missing, corpus(L"gen-pair-tcpdf-b.pdf"), work(L"unused.pdf"), L"",
          L"Can't open file: '" + missing + L"', err no: 2"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        if (!cases[i].written.empty())
+            removeOutput(cases[i].written);
         // A new Bstr for each row, so no row can pass on the result of the one before.
         Bstr result;
         HRESULT hr = object->getCorvexFile(Bstr(cases[i].first).get(), Bstr(cases[i].second).get(),
@@ -57,11 +104,11 @@
         if (result.get() && result.get() != sentinel)
             ok(cases[i].expected == result.get(), "case %u: result '%s'\n",
                static_cast<unsigned>(i), narrow(result.get()).c_str());
-    }
-    // An empty result string alone does not prove that a file was written, so the outputs are
-    // looked at too.
-    ok(fileStartsWithPdfHeader(work(L"pair.pdf")), "pair.pdf not written\n");
-    ok(fileStartsWithPdfHeader(work(L"pair-dash-o.pdf")), "pair-dash-o.pdf not written\n");
+        // An empty result string alone does not prove that a file was written, so the output is
+        // looked at too. It was removed before the call, hence the empty content.
+        if (!cases[i].written.empty())
+            checkWritten(cases[i].written, std::string());
+    }
 
     // Null BSTRs are empty strings: the engine is asked to open ''.
     Bstr result;
@@ -82,17 +129,22 @@
     const std::wstring target = work(L"in-place.pdf");
     // A file left by an earlier run would turn the first call into an append and give the driver
     // too many pages to count.
-    DeleteFileW(target.c_str());
+    removeOutput(target);
     hr = object->getCorvexToFile(Bstr(corpus(L"gen-pair-word-a.pdf")).get(), Bstr(target).get(),
                                  result.out());
     ok(hr == S_OK && result.get() && SysStringLen(result.get()) == 0,
        "in place, new target: hr %#lx, result '%s'\n", hr, narrow(result.get()).c_str());
+    checkWritten(target, std::string());
+    // The target is a PDF from here on, so its header cannot tell an append from a call that did
+    // nothing. The content is kept to compare with.
+    const std::string copied = readBytes(target);
     // Same target as the call before, which has just created it; the order of the two calls is
     // what makes this one an append.
     hr = object->getCorvexToFile(Bstr(corpus(L"gen-pair-word-b.pdf")).get(), Bstr(target).get(),
                                  result.out());
     ok(hr == S_OK && result.get() && SysStringLen(result.get()) == 0,
        "in place, append: hr %#lx, result '%s'\n", hr, narrow(result.get()).c_str());
+    checkWritten(target, copied);
 
     // A list file through getCorvexFile: its second argument is not used.
     const std::wstring list = work(L"list.txt");
@@ -105,13 +157,14 @@
         std::fclose(file);
     }
     const std::wstring listTarget = work(L"from-list.pdf");
-    DeleteFileW(listTarget.c_str());
+    removeOutput(listTarget);
     // No ignored.pdf is created here, so an empty result also shows that the second argument was
     // not opened.
     hr = object->getCorvexFile(Bstr(list).get(), Bstr(L"ignored.pdf").get(), Bstr(listTarget).get(),
                                result.out());
     ok(hr == S_OK && result.get() && SysStringLen(result.get()) == 0,
        "list file: hr %#lx, result '%s'\n", hr, narrow(result.get()).c_str());
+    checkWritten(listTarget, std::string());
     object->Release();
 }
 
@@ -161,7 +214,7 @@
     const std::wstring missing = work(L"\u03bb\u03b5\u03af\u03c0\u03b5\u03b9-\U0001F600.pdf");
     const std::wstring inPlace = work(L"\u76ee\u6a19-\U0001F3AF.pdf");
     // The first in-place row needs a missing target, so one from an earlier run is removed.
-    DeleteFileW(inPlace.c_str());
+    removeOutput(inPlace);
     const std::wstring utf8List = work(L"\u30ea\u30b9\u30c8.txt");
     // The three bytes in front are the UTF-8 byte order mark, which sets this list apart from the
     // ANSI one below; the list's own name is Japanese.
@@ -195,6 +248,14 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         Bstr result;
+        // A row that expects an empty string must write its output. A getCorvexFile output is
+        // removed first. An in-place target stays, because the second in-place row appends to it;
+        // its content is kept instead, and is empty as long as the target is missing.
+        const bool succeeds = cases[i].expected.empty();
+        if (succeeds && !cases[i].inPlace)
+            removeOutput(cases[i].output);
+        const std::string before =
+            cases[i].inPlace ? readBytes(cases[i].output) : std::string();
         HRESULT hr =
             cases[i].inPlace
                 ? object->getCorvexToFile(Bstr(cases[i].first).get(), Bstr(cases[i].output).get(),
@@ -208,6 +269,9 @@
                cases[i].expected == result.get(),
            "case %u: hr %#lx, result '%s'\n", static_cast<unsigned>(i), hr,
            result.get() && result.get() != sentinel ? utf8(result.get()).c_str() : "");
+        // The file must be found under the very name that was passed, in whatever script.
+        if (succeeds)
+            checkWritten(cases[i].output, before);
     }
     object->Release();
 }
